The tests for the whole-line results file provoke failures only on a small tmpfs, so where mounting one is refused they are skipped and no refusal is tested at all. Even when they run, the whole-file write and the room check are only expected to throw, though both promise to name the path concerned. Please cover a folder path under which no file can be created, in a test that needs no privileges: opening, whole-file writing and the room check must refuse and leave nothing behind. Also check that the latter two name their path, there and on the full disk.

The header promises more about failure than these tests pin down. The `WholeLineFile` constructor throws `std::runtime_error` when the file cannot be opened. `write_file_whole` throws one naming `path` and leaves nothing behind, and `check_free_space` throws one naming `dir`. On the 64 KiB tmpfs, the tests use `EXPECT_THROW` for the last two, which checks the type of the exception and ignores its text.

There is a second gap, and it matters more in practice. The full-disk test starts with `FRAMELENS_REQUIRE_SMALL_TMPFS(disk, 64 * 1024)`, and that macro skips the test when the mount is refused, because mounting needs privileges. On an ordinary developer account or in a restricted container, what remains is the success path: lines that fit, a snapshot that fits and a room check for 4096 bytes that passes. A regression in how a refusal is reported would go unnoticed there.

So I want a failure that any account can provoke. Removing write permission from a folder is the obvious candidate, but a process running as root ignores permission bits, so the result would depend on who runs the tests. A missing folder is another candidate, but the headers do not say outright that parent folders are never created, and I would rather not rest a test on that. A regular file standing where the folder should be avoids both problems: no file can be created beneath it, whatever the account, and creating parent folders would not help either.

The new test therefore writes a file called `blocked` into a `TempDir` with the testkit's `write_file`, and then treats `blocked` as a folder. Constructing a `WholeLineFile` at `blocked / "results.jsonl"` must throw `std::runtime_error`. I check only the type there, because the header does not promise that the constructor's message names the path. Writing 100 bytes to `blocked / "snapshot.jpg"` must throw with `snapshot.jpg` in the message, and asking for 4096 bytes of room in `blocked` must throw with `blocked` in the message.

To look at the message I need the exception itself, which `EXPECT_THROW` does not hand over. A `try` block with a `FAIL()` and a `catch` would do it, but four such blocks would bury the checks. A small helper, `failure_of`, runs an action, returns the text of the `std::runtime_error` it ends in, and records a test failure if the action returns normally. It takes a `std::function<void()>`, so `<functional>` joins the includes. An exception of another type passes through the helper and googletest fails the test on it, so the type check of `EXPECT_THROW` is kept.

The same helper then serves the full-disk test. Suppose the 8192-byte snapshot write failed there with a message that said only that no space was left. Today `EXPECT_THROW` accepts it, since the type is right. With the new check, `unwritten.find("snapshot.jpg")` gives `std::string::npos`, the expectation fails, and the message is printed beside it. A message that contains `snapshot.jpg` passes under both. The room check for 8192 bytes is treated likewise, except that it looks for `disk.path().string()`, because the folder is what that error has to name.

In the new test I search for the last component of the path and not for the full path. The testkit makes provision for Windows, where separators may be printed or escaped differently, and a bare file name does not depend on that. The tmpfs test can afford the full path, since it probably only ever mounts on Linux. I also avoid matching any system error wording, because that varies between platforms and is not part of the promise.

A refusal should also leave the surroundings alone. After the three attempts, `contents(blocked)` must still equal `"not a folder\n"`, which shows that the file in the way was neither emptied nor replaced. `entries(dir.path())` must be 1, so no temporary or probe file has landed next to it. The full-disk test keeps its own counterparts: `snapshot.jpg` must not exist, and the results file must be the single entry.

The comment at the top describes only a file system that runs full, so it has to mention the second situation as well. The program itself needs no change, because every new expectation follows from what the header already states. What I gain is that the refusals are tested on machines that cannot mount a tmpfs, and that a user who meets one of these errors can rely on it saying which snapshot or folder is concerned.

@@ -1,9 +1,12 @@
 // On a file system that runs full, the results file keeps only whole lines, a file written whole
-// is there complete or not at all, and the room check at the start says so.
+// is there complete or not at all, and the room check at the start says so. Under a path that is
+// no folder, all three refuse and leave nothing behind. The whole write and the room check name
+// the path they failed on.
 #include "outputs/whole_line_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,18 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The message of the std::runtime_error that `action` has to end in. When it returns normally,
+// the test fails and the message is empty.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error";
+  return "";
+}
+
 TEST(WholeLineFileTest, AppendsLinesAndWritesFilesWhole) {
   framelens::testing::TempDir dir;
   {
@@ -45,6 +60,26 @@
   EXPECT_EQ(entries(dir.path()), 2u);  // no temporary file left
   EXPECT_NO_THROW(check_free_space(dir.path(), 4096));
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WholeLineFileTest, APathThatIsNoFolderIsRefusedAndLeftAlone) {
+  framelens::testing::TempDir dir;
+  // A regular file where the folder should be: no account can create a file under it.
+  const fs::path blocked = dir.path() / "blocked";
+  framelens::testing::write_file(blocked, "not a folder\n");
+
+  EXPECT_THROW(WholeLineFile(blocked / "results.jsonl"), std::runtime_error);
+
+  const std::string bytes(100, 'j');
+  const std::string unwritten = failure_of(
+      [&] { write_file_whole(blocked / "snapshot.jpg", bytes.data(), bytes.size()); });
+  EXPECT_NE(unwritten.find("snapshot.jpg"), std::string::npos) << unwritten;
+
+  const std::string no_room = failure_of([&] { check_free_space(blocked, 4096); });
+  EXPECT_NE(no_room.find("blocked"), std::string::npos) << no_room;
+
+  EXPECT_EQ(contents(blocked), "not a folder\n");
+  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary or probe beside it
 }
 
 TEST(WholeLineFileTest, AFullFileSystemLeavesOnlyWholeLinesAndWholeFiles) {
@@ -70,10 +105,12 @@
   EXPECT_EQ(written.back(), '\n');
 
   const std::string bytes(8192, 'j');
-  EXPECT_THROW(write_file_whole(disk.path() / "snapshot.jpg", bytes.data(), bytes.size()),
-               std::runtime_error);
+  const std::string unwritten = failure_of(
+      [&] { write_file_whole(disk.path() / "snapshot.jpg", bytes.data(), bytes.size()); });
+  EXPECT_NE(unwritten.find("snapshot.jpg"), std::string::npos) << unwritten;
   EXPECT_FALSE(fs::exists(disk.path() / "snapshot.jpg"));
-  EXPECT_THROW(check_free_space(disk.path(), 8192), std::runtime_error);
+  const std::string no_room = failure_of([&] { check_free_space(disk.path(), 8192); });
+  EXPECT_NE(no_room.find(disk.path().string()), std::string::npos) << no_room;
   EXPECT_EQ(entries(disk.path()), 1u);  // the results file alone: no temporary or probe
 }
 
